When a decodeline or tagPrefix check fails, the failure text is hard to trace to its row: tagPrefix names the expected result without the inputs, and unprintable bytes appear raw. Make both messages show the row's inputs, the result and the expectation readably.

Both loops stream a single value into EXPECT_EQ. For tagPrefix that value is c.expected, so the added message repeats what the comparison already knows and leaves out the speed, pitch, style and words that produced it. For decodeline it is the input line, but streamed as raw bytes without quotes, so an empty line or a control character is hard to recognise. GoogleTest probably has no readable printer for QString either, which makes the streamed text the part that matters most.

Take the row with speed "\\", pitch "150" and words "Hola". If it fails today, the message is \Pit=150\Hola, with no hint that a speed was switched on and should have been dropped. With the new text it begins with speed "\\" on, pitch "150" on, style 0, words "Hola", followed by the result and the expectation. For the decodeline row "\xf1", the message today is one raw byte, which is not valid UTF-8 by itself. The new text writes it as "\xF1".

I use testing::PrintToString on the std::string form of each value, because it adds quotes and escapes backslashes, control characters and unprintable bytes much as the table rows spell them. Plain quotes around toStdString() would be shorter, but they would still let a line break or a stray byte through. Non-ASCII results such as ñ come out as escaped UTF-8 bytes, and GoogleTest normally adds the readable text beside them. In tagPrefix a small lambda keeps the repeated conversion short, while decodeline needs it just three times and can do without.

Each result goes into a local variable, so the value compared is also the value reported. The rows and the equality checks stay as strict as they are, so passing runs behave the same. No new test is needed, since the difference appears in failure output; breaking one expectation temporarily is enough to check the wording.

@@ -37,8 +37,13 @@
         // Raw ANSI bytes of the line are widened as well.
         {"\xf1", QStringLiteral("\u00f1")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeline(c.line), c.expected) << c.line.toStdString();
+    for (const Case &c : cases) {
+        const QString actual = decodeline(c.line);
+        EXPECT_EQ(actual, c.expected)
+            << "line " << testing::PrintToString(c.line.toStdString())
+            << ": got " << testing::PrintToString(actual.toStdString())
+            << ", expected " << testing::PrintToString(c.expected.toStdString());
+    }
 }
 
 TEST(TagPrefix, OrderAndTrimming)
@@ -69,9 +74,16 @@
         {true, "\\", true, "150", 0, "Hola", "\\Pit=150\\Hola"},
         {true, " 90", false, "", 7, "a\\b|c", "\\Spd=90\\a\\b|c"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tagPrefix(c.speedOn, c.speed, c.pitchOn, c.pitch, c.style, c.words), c.expected)
-            << c.expected.toStdString();
+    // Quotes and escapes a value much as the rows above spell it.
+    const auto quoted = [](const QString &text) { return testing::PrintToString(text.toStdString()); };
+    for (const Case &c : cases) {
+        const QString actual = tagPrefix(c.speedOn, c.speed, c.pitchOn, c.pitch, c.style, c.words);
+        EXPECT_EQ(actual, c.expected)
+            << "speed " << quoted(c.speed) << (c.speedOn ? " on" : " off")
+            << ", pitch " << quoted(c.pitch) << (c.pitchOn ? " on" : " off")
+            << ", style " << c.style << ", words " << quoted(c.words)
+            << ": got " << quoted(actual) << ", expected " << quoted(c.expected);
+    }
 }
 
 TEST(RoundHalfEven, SizesOfTheCharacter)
